Producing the aligned output repeats work for every frame that only changes at a few places. The 16-bit sink works out the step and its damage verdict again for each frame. The stretch reader tests each sample of both channels for lead, dry converter and warm-up. The check for non-finite samples also covers recording channels that nobody uses. Long recordings pass through these loops in full, so please make them cheaper. The bytes written, the clipped and nonzero counts, and the blocks that any sink receives must stay exactly as they are.

Three inner loops handle the samples on their way from the recording to the aligned file, and two of them settle per sample a question whose answer holds for thousands of samples. In `take`, `stepAt(first + i)` runs for every frame, and inside the run it ends in two integer divisions, by `table.interval` and by `table.numAvg`. Then `put` indexes `verdict.damaged[c]` for each channel of that frame. A step covers `numAvg * interval` frames, so nearly all of these lookups repeat the previous answer.

The block loop in `StretchReader::read` has the same shape. For each frame and channel it compares `frame - first` with `lead[c]`, asks the aligner whether anything is available, and compares `frame` with `stretch.firstFrame` before it calls `push_back`. Within one block, a channel is silent until its lead ends, then converted until its samples run out, then silent again. Those two boundaries can be computed before the loop starts, because nothing inside the loop feeds the aligners.

In `feedBlock`, the loop that replaces non-finite values walks the whole of `block`, whatever the number of channels and whatever `got` is. The aligners only take `got` frames of the channels `inputs[0]` and `inputs[1]`. With an eight-channel recording and a block of 8192 frames, the scan touches 65536 samples although 16384 are used. After a short read it also rescans samples left over from the block before.

For the sink I add `stepEnd`, which gives the end of the frames that share a step, limited to the end of the current block. `take` then looks up the step and both verdicts once per span and passes `put` a plain `damaged` flag. The alternative is to remember the last step and compare each frame against its bounds, but that keeps a branch per frame and adds state to the sink between calls. Computing the span from `first` needs no state, so what `take` writes still depends only on its arguments, the table and the verdict.

The frames outside the run need care, because step -1 stands for two different regions. Before `table.delay` the span must stop at `table.delay`, where step 0 begins, and the formula `table.delay + (step + 1) * numAvg * interval` gives exactly that for step -1. At or after `table.delay`, step -1 means that the run is over, so the span reaches the limit. Every span ends after the frame it starts at, so the outer loop always advances. Frames outside the run still count as undamaged.

Take a delay of 22050, an interval of 22050, `numAvg` 1, and a block of 8192 frames starting at output frame 16384. The present loop calls `stepAt` 8192 times, and the 2526 frames from 22050 on each need the divisions and two verdict lookups. With the new lines there are two spans, 0 to 5666 with step -1 and 5666 to 8192 with step 0, so there are two calls to `stepAt` and one pair of verdict lookups. Each sample reaches `put` with the same damage decision, so the bytes and both counters come out equal.

In `read`, I size `pairs` for the kept frames, fill it with zeros, and let each channel write only its converted samples between `from` and `to`. The zeros then already stand for the lead and for a channel that ran dry. Warm-up samples still have to leave the aligner, so a short loop takes and discards them up to `firstKept`. Zeroing memory that is mostly overwritten costs a little, but it is one linear fill in place of several branches per sample. A bulk read on `ChannelAligner` might save slightly more, but that means widening the interface of another type for a small gain.

Suppose a stretch has its first kept frame at 100000 and a warm-up of 4096, so `first` is 95904, and the leads are 0 and 6000 frames. For a first block of 8192 frames, `end` is 104096 and `pairs` holds 8192 doubles. Channel 0 discards 4096 samples and stores 4096. Channel 1 starts at frame 101904, discards nothing and stores 2192 samples after 1904 zeros. The present loop reaches the same contents after 16384 rounds of tests.

When a block lies wholly in the warm-up, `end - firstKept` can be negative, so the size is clamped to 0. `pairs` is then empty and the sink is not called, as today. Samples are now taken channel by channel instead of alternately, which cannot matter because each aligner keeps its own read position. The calculation of `count` is untouched, so the sink that the fit passes to `readAlignedFrames` gets the same blocks as before, and so does the preparation program through `writeAlignedFrames`.

A test should compare output bytes and both counters for a block that crosses `table.delay`, one that crosses from an undamaged step into a damaged one, and one that runs past the last burst. For the reader, it should cover unequal leads that end inside a block, a warm-up that ends inside a block, and one channel running dry before the other. A recording with more than two channels and a NaN in a selected channel should still deliver 0 at that sample.

@@ -67,6 +67,15 @@
     AlignedOutput& output;
     std::vector<unsigned char> bytes;
 
+    // The end of the frames from `frame` on that share its step `step` (-1 outside the run), at
+    // most `limit`. With interval 1000 and numAvg 4, step 2 ends at played frame 12000.
+    std::int64_t stepEnd(std::int64_t frame, std::int64_t step, std::int64_t limit) const
+    {
+        if (step < 0 && frame >= table.delay)
+            return limit;  // no step follows the last burst
+        return std::min(limit, table.delay + (step + 1) * table.numAvg * table.interval);
+    }
+
     // The step output frame `frame` belongs to, or -1 outside the run.
     std::int64_t stepAt(std::int64_t frame) const
     {
@@ -79,10 +88,8 @@
         return played / table.interval / table.numAvg;
     }
 
-    void put(unsigned char* pair, int c, std::int64_t step, double sample)
-    {
-        // Frames outside the run (step -1) are never treated as damaged.
-        bool damaged = step >= 0 && verdict.damaged[c][static_cast<std::size_t>(step)] != 0;
+    void put(unsigned char* pair, int c, bool damaged, double sample)
+    {
         bool held = false;
         // A damaged sample is written as 0 without rounding, so it adds nothing to `clipped`.
         std::int16_t value = damaged ? 0 : toSample16(sample, held);
@@ -95,10 +102,17 @@
     bool take(std::int64_t first, const double* pairs, std::int64_t count)
     {
         bytes.resize(static_cast<std::size_t>(count * 4));
-        for (std::int64_t i = 0; i < count; ++i) {
-            std::int64_t step = stepAt(first + i);
+        for (std::int64_t i = 0; i < count;) {
+            // The step and its verdicts are looked up once for all the frames that share them.
+            const std::int64_t step = stepAt(first + i);
+            const std::int64_t end = stepEnd(first + i, step, first + count) - first;
+            // Frames outside the run (step -1) are never treated as damaged.
+            bool damaged[2];
             for (int c = 0; c < 2; ++c)
-                put(bytes.data() + 4 * i, c, step, pairs[2 * i + c]);
+                damaged[c] = step >= 0 && verdict.damaged[c][static_cast<std::size_t>(step)] != 0;
+            for (; i < end; ++i)
+                for (int c = 0; c < 2; ++c)
+                    put(bytes.data() + 4 * i, c, damaged[c], pairs[2 * i + c]);
         }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return bool(out);  // the caller reports a failed write
@@ -150,11 +164,14 @@
         error = "Failed to read tone bursts from disk: " + file.error;
         return false;
     }
-    for (double& sample : block)
-        if (!std::isfinite(sample))
-            sample = 0;
-    for (int c = 0; c < 2; ++c)
-        aligners[c].feed(block.data() + inputs[c], got, file.channels);
+    // Only the samples that the aligners take are checked: `got` frames of their channels.
+    for (int c = 0; c < 2; ++c) {
+        double* samples = block.data() + inputs[c];
+        for (std::int64_t i = 0; i < got; ++i)
+            if (!std::isfinite(samples[i * file.channels]))
+                samples[i * file.channels] = 0;
+        aligners[c].feed(samples, got, file.channels);
+    }
     // A short read means the end of the file, after which the converters are drained.
     if (got < blockFrames) {
         ended = true;
@@ -187,17 +204,22 @@
         std::int64_t count = std::min(blockFrames, stretch.endFrame - frame);
         if (!ended)
             count = std::min(count, std::min(ready(0), ready(1)));
-        pairs.clear();
-        // Warm-up frames before `firstFrame` are taken from the converters but left out of
-        // `pairs`.
+        // `pairs` starts as zeros, which stay wherever a channel is silent. Warm-up frames before
+        // `firstFrame` are taken from the converters but left out of `pairs`.
+        const std::int64_t end = frame + count;
         std::int64_t firstKept = std::max(frame, stretch.firstFrame);
-        for (std::int64_t i = 0; i < count; ++i, ++frame)
-            for (int c = 0; c < 2; ++c) {
-                bool silent = frame - first < lead[c] || aligners[c].available() == 0;
-                double sample = silent ? 0.0 : aligners[c].take();
-                if (frame >= stretch.firstFrame)
-                    pairs.push_back(sample);
-            }
+        pairs.assign(static_cast<std::size_t>(2 * std::max<std::int64_t>(0, end - firstKept)), 0.0);
+        for (int c = 0; c < 2; ++c) {
+            // Converted samples fill [from, to): after the channel's lead, until it runs dry.
+            const std::int64_t from = std::clamp(first + lead[c], frame, end);
+            const std::int64_t to = std::min(end, from + static_cast<std::int64_t>(aligners[c].available()));
+            std::int64_t at = from;
+            for (; at < std::min(to, firstKept); ++at)
+                aligners[c].take();
+            for (; at < to; ++at)
+                pairs[static_cast<std::size_t>(2 * (at - firstKept) + c)] = aligners[c].take();
+        }
+        frame = end;
         // Compacted after every block, so each aligner drops what has been taken.
         for (ChannelAligner& aligner : aligners)
             aligner.compact();
